The test executables remove their private temp folder at the end of the run, even when a test failed, so the databases and files that would explain the failure are gone. Setting the environment variable KELM_KEEP_TEMP to any non-empty value should keep the folder after a failed run. The run should then print the folder's path on stderr, along with the freshDir() folders of the failed tests. A later test that asks freshDir() for the same name should still get an empty folder at the usual path, with the failed test's files preserved beside it where possible. Without the variable, nothing changes.

At the end of main() the result of RUN_ALL_TESTS() goes into rc, and then tmp().reset() destroys the QTemporaryDir. Auto-removal is the default for that class, so the whole folder is deleted whether rc is 0 or not. For a passing run that is right. For a failing run it throws away the evidence: the database a test wrote or the file it exported is gone by the time someone reads the assertion message.

There is a second, earlier loss inside freshDir(). It makes the sub-folder, calls removeRecursively() on it and makes it again, so a name that two tests share is wiped by the second one. Turning off the removal at exit would therefore not be enough when a whole executable runs in one process. The failed test's folder could survive in name while holding the files of a later test that passed, which is worse than having no folder at all.

I want this to be opt-in, because kept folders pile up in the system's temp location and nobody cleans them there. An environment variable suits this better than a command-line flag. main() already works through the environment, for example when it sets FIREBIRD_LOCK, and a variable set in the shell also reaches the executables when ctest starts them, whereas a private flag would have to be passed to each one. I treat KELM_KEEP_TEMP as set when it is non-empty, using qEnvironmentVariableIsEmpty. The value 0 therefore also turns it on, and the comment beside the helper says that any non-empty value counts.

The decision to keep the folder hangs on rc and not on my own count of failed tests. RUN_ALL_TESTS() also returns non-zero when something outside a single test fails, such as a suite's set-up, and the folder is just as useful then. When rc is not 0 and the variable is set, setAutoRemove(false) is called on the QTemporaryDir before tmp().reset(), so the reset still destroys the object but leaves the files on disk. Listing the tests with the GoogleTest flag normally returns 0, so it leaves no stray folder behind.

A kept folder with many sub-folders is awkward to search, so the run should say which ones belong to failures. freshDir() notes each requested name in recentDirs(), and a small listener looks at that list in OnTestEnd. If the test failed, every name goes into failedDirs() with the suite and test name as its value. The list is then cleared in either case, so the next test starts with an empty one. I make this a listener of its own because WatchListener has a different job, ending leftover watches.

For the shared name, freshDir() first checks whether the folder belongs to a failed test. If it does, setAsideFailedDir() renames it to the same name with .failed1 appended, or the next number whose path does not exist yet, and moves the entry in failedDirs() to that new name. After that, freshDir() goes on as it does today. The caller gets the same path and an empty folder, which matters because tests probably build file paths from the returned string.

An alternative is to rename the folder immediately, when the test fails. I decide against it because most names are probably not reused, and a folder that keeps its own name is easier to recognise. Giving every test a unique folder name from the start would avoid the clash altogether, but it would change the path that freshDir() returns, and test_env.h describes that function simply as a fresh, empty sub-folder of tempDir().

The rename can fail, most likely on Windows while a file in the folder is still open. In that case the new test must still get its folder, so freshDir() carries on and empties it as it does now. The entry in failedDirs() is erased before the rename is tried and is put back only under the new name when the rename succeeds. The final report therefore cannot point to a folder whose contents now belong to another test. Losing those files is the present behaviour, and I prefer that to failing an unrelated test.

Take two tests in one process, Import.Broken, which fails, and Import.Works, which passes after it, both calling freshDir("import"). Under the present lines the second call removes everything the first test left in import, and tmp().reset() then deletes the rest. With KELM_KEEP_TEMP=1, the second call renames the old folder to import.failed1 and returns the usual import path, now empty. At the end stderr gets the path of the temp folder and a line reading Import.Broken: import.failed1. With the variable unset, the same two tests end exactly as they do today.

A few cases need no special handling. A test that calls freshDir() twice with one name gets the folder emptied the second time, because its name enters failedDirs() only after the test has ended. With --gtest_repeat, a folder that failed in the first round is set aside when the second round asks for it. A folder requested in a suite's set-up is counted with the suite's first test, which is a little imprecise but affects only the labels and the setting aside. A failed test's folder nested inside one that a later test requests is still emptied along with its parent, and I leave that alone.

The lock folder, fblock, sits inside the temp folder and is kept along with it. I leave it there, since the engine may still hold files in it at that point. The comment at the top of the file describes what main() sets up, so it should mention the variable, because that is where someone looks for it. The comment in test_env.h that says the folder is removed at exit remains true for the default.

What is worth pinning down is mostly the contract of freshDir(): a second call with the same name returns the same path, and the folder there is empty, with the variable set or not. The part in main() runs after the last test, so it is best checked by hand with one deliberately failing test, once with the variable and once without. A passing run with the variable set should also be checked, because it must still remove its folder.

@@ -1,5 +1,6 @@
 // The main() of every test executable: an offscreen Qt application, a private temp folder
-// (with the embedded database engine's lock folder inside), and GoogleTest.
+// (with the embedded database engine's lock folder inside), and GoogleTest. With KELM_KEEP_TEMP
+// set in the environment, the temp folder of a failed run is kept and its path is printed.
 
 #include "platform/db/guarded_application.h"
 #include "support/test_env.h"
@@ -12,9 +13,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cstdio>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 std::vector<QPointer<QTimer>>& pendingWatches() {
@@ -40,6 +45,50 @@
     static std::unique_ptr<QTemporaryDir> t;
     return t;
 }
+// KELM_KEEP_TEMP set to any non-empty value keeps the temp folder of a failed run, so the files
+// of the failed tests can be looked at; otherwise the folder is removed at the end of the run.
+bool keepTempRequested() { return !qEnvironmentVariableIsEmpty("KELM_KEEP_TEMP"); }
+// The names freshDir() was asked for since the last test ended.
+std::vector<QString>& recentDirs() {
+    static std::vector<QString> d;
+    return d;
+}
+// The freshDir() folders of failed tests, each with the name of its test.
+std::map<QString, std::string>& failedDirs() {
+    static std::map<QString, std::string> d;
+    return d;
+}
+// Notes the folders of each failed test when it ends.
+class FailedDirListener : public ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed()) {
+            const std::string test = std::string(info.test_suite_name()) + "." + info.name();
+            for (const QString& name : recentDirs()) failedDirs()[name] = test;
+        }
+        recentDirs().clear();
+    }
+};
+// Renames the folder of a failed test when another test asks for the same name, which would
+// empty it. A folder that cannot be renamed (a file in it is still open) is given up: it is
+// emptied for the new test and no longer reported.
+void setAsideFailedDir(QDir& parent, const QString& name) {
+    const auto it = failedDirs().find(name);
+    if (it == failedDirs().end()) return;
+    const std::string test = it->second;
+    failedDirs().erase(it);
+    int n = 1;
+    QString aside = name + QStringLiteral(".failed1");
+    while (parent.exists(aside)) aside = name + QStringLiteral(".failed%1").arg(++n);
+    if (parent.rename(name, aside)) failedDirs()[aside] = test;
+}
+// Leaves the temp folder on disk and says where it is and which folders the failed tests used.
+void keepTempDir() {
+    tmp()->setAutoRemove(false);
+    std::fprintf(stderr, "The temp folder of this run is kept: %s\n",
+                 qPrintable(QDir::toNativeSeparators(tmp()->path())));
+    for (const auto& [name, test] : failedDirs())
+        std::fprintf(stderr, "  %s: %s\n", test.c_str(), qPrintable(name));
+}
 } // namespace
 
 namespace kelm::test {
@@ -48,6 +97,10 @@
 
 QString freshDir(const QString& name) {
     QDir d(tempDir());
+    if (keepTempRequested()) {
+        setAsideFailedDir(d, name);
+        recentDirs().push_back(name);
+    }
     d.mkpath(name);
     QDir sub(d.filePath(name));
     sub.removeRecursively();
@@ -170,7 +223,9 @@
     findProjectFolders();
     ::testing::InitGoogleMock(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new WatchListener);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailedDirListener);
     int rc = RUN_ALL_TESTS();
+    if (rc != 0 && keepTempRequested()) keepTempDir();
     tmp().reset();
     return rc;
 }
